The group wizard's screen tour only goes forward. It looks at the six panels in each shipped skin and stops at the summary, so nothing here shows what a user sees after pressing the back button. A step left marked on the rail, or a text box that lost its contents, would pass unseen.

Extend the tour so that it also goes back from the summary to the welcome panel. On each panel it should confirm that the step list and the text boxes look as they did on the way forward, and keep a separately named picture.

The present loop runs `panel` from 0 to `kWizardPanelCount - 1`, checks that `panels.currentIndex()` equals `panel`, checks the contrast of the current step's name, keeps a picture and clicks `next`. The click depends on `panel + 1 < kWizardPanelCount`. With a count of 6, the tour therefore clicks five times, reaches the summary at index 5 and ends there. Nothing in the loop presses the other button, so the window is only ever looked at while it moves forward.

That is a real gap for a test about appearance, because going back has its own way to go wrong. The rail has to take its mark off a later step and put it on an earlier one, and the page that returns has to show what it showed before. The contrast check alone would not catch a leftover mark. It measures only the band of the current step's label, so a second step that is still highlighted would not change its result. For that reason I want to compare the whole rail with how it looked on the way forward.

The forward pass already takes a picture of each panel, so it can supply the expected values. I keep the part of `shown` inside `kWizardStepRail` for each panel, together with the texts of the `QLineEdit` widgets on the current page. On the way back, the same panel has to give an equal rail and equal texts. This needs no guess about the colours a skin uses or about what the Game Boy record contains, and it holds for each skin in the same way. Comparing whole window pictures would be stricter but fragile, since the focus, a blinking text cursor or the pointer resting over a button can differ between the two visits. The rail holds none of these: it ends well to the left of both buttons, and the page's controls sit in their own well.

The next button is found by its object name, `cGlCbNext`. I do not want to assume a matching name for the back button. `WizardWindow` already offers `BackButton()` to derived classes, so a small class derived from `frmWizEmuGroup` can make that accessor public and inherit the constructors. It overrides nothing, so the wizard under test behaves exactly as `frmWizEmuGroup` does. I considered looking the button up by its place, `kWizardBackButton`, but the accessor says directly what is meant.

The way back starts on the summary, so its first click must lead to index `kWizardPanelCount - 2`, which is 4, the panel named "romname". The loop then goes down to 0 and clicks before it looks, which makes five clicks in total. It must not click again on the welcome panel, because `GroupWizard::Back()` closes the wizard there, and that is a matter of logic and not of how the panels look. When the loop is done, `Finished()` should still be false, since the tour never clicks the next button on the summary.

Take the "ember" skin as an example. Today the tour keeps six pictures for it, from "ember-wizard-welcome" to "ember-wizard-summary", and then ends. With the way back there are five more, from "ember-wizard-back-romname" to "ember-wizard-back-welcome". If the rail kept "summary" marked after the first click back, today's test would pass. The extended one would fail on the rail comparison, under the trace "back to romname".

The text comparison matters on the panels that have text boxes, probably names, extensions and the rom name. On a page without any, both strings are empty and the comparison holds trivially, which does no harm. I return the texts as a `std::string` with one line per box, so that a failure prints readable text.

Every existing check stays as it is, including the 0.45 contrast limit and the 40 colours a picture must show. The pictures from the way back have to meet the same colour limit. Their names begin with "wizard-back-", so they cannot overwrite the forward ones when `ZD_SCREENSHOT_DIR` is set. I extend the existing test instead of adding another one, because a second test would have to open the demo home again and repeat the walk forward just to reach the summary.

@@ -1,5 +1,6 @@
 // The group wizard's six panels in each shipped skin, opened over the main window on the demo
-// home and dressed in the skin's colours, as a user sees them editing a group.
+// home and dressed in the skin's colours, as a user sees them editing a group: forward to the
+// summary and back again to the welcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,21 @@
 const char* const kPanelNames[kWizardPanelCount] = {"welcome", "names",   "extensions",
                                                     "icons",   "romname", "summary"};
 
+// The wizard with its back button in the tour's reach.
+class TouredWizard : public frmWizEmuGroup {
+ public:
+  using frmWizEmuGroup::frmWizEmuGroup;
+  using frmWizEmuGroup::BackButton;
+};
+
+// What the text boxes of a panel hold, one line for each.
+std::string BoxTexts(const QWidget& page) {
+  std::string texts;
+  for (const QLineEdit* box : page.findChildren<QLineEdit*>())
+    texts += box->text().toStdString() + "\n";
+  return texts;
+}
+
 class WizardScreenTourTest : public test::SkinTourTest {};
 
 TEST_P(WizardScreenTourTest, EveryPanelOfTheWizard) {
@@ -35,7 +51,7 @@
   EXPECT_EQ(skinPicture.size(), kWizardSize);
 
   EmuGroup record = BuiltInGroup(kGroupGameboy);
-  frmWizEmuGroup wizard(state_, host_, record, window.get());
+  TouredWizard wizard(state_, host_, record, window.get());
   wizard.setPalette(window->Skin().DialogPalette());
   wizard.show();
   QApplication::processEvents();
@@ -43,6 +59,9 @@
   EXPECT_EQ(wizard.Background(), skinPicture);
   auto& panels = *wizard.findChild<QStackedWidget*>("panels");
   auto& next = *wizard.findChild<cGlCb*>("cGlCbNext");
+  // How the list of steps looks and what the text boxes hold on each panel, for the way back.
+  QImage rails[kWizardPanelCount];
+  std::string boxes[kWizardPanelCount];
   for (int panel = 0; panel < kWizardPanelCount; ++panel) {
     SCOPED_TRACE(kPanelNames[panel]);
     ASSERT_EQ(panels.currentIndex(), panel);
@@ -53,8 +72,22 @@
     ASSERT_NE(step, nullptr);
     EXPECT_GT(test::BandContrast(shown, step->geometry(), 9), 0.45);
     test::KeepPicture(shown, GetParam(), std::string("wizard-") + kPanelNames[panel], 40);
+    rails[panel] = shown.copy(kWizardStepRail);
+    boxes[panel] = BoxTexts(*panels.currentWidget());
     if (panel + 1 < kWizardPanelCount) test::Click(next);
   }
+  // On the way back each panel has its own step marked again, and its boxes as they were.
+  for (int panel = kWizardPanelCount - 2; panel >= 0; --panel) {
+    SCOPED_TRACE(std::string("back to ") + kPanelNames[panel]);
+    test::Click(wizard.BackButton());
+    ASSERT_EQ(panels.currentIndex(), panel);
+    QApplication::processEvents();
+    const QImage shown = wizard.grab().toImage();
+    EXPECT_EQ(shown.copy(kWizardStepRail), rails[panel]);
+    EXPECT_EQ(BoxTexts(*panels.currentWidget()), boxes[panel]);
+    test::KeepPicture(shown, GetParam(), std::string("wizard-back-") + kPanelNames[panel], 40);
+  }
+  EXPECT_FALSE(wizard.Wizard().Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, WizardScreenTourTest,
